A window short of room can drop the picture's header, lower the expression strip's level plot and show fewer rows of marker texts. The roll drawing tests for painting in pieces, the cursor's position and the thinning of level curves still use the full-size bands. A mistake that only appears with shorter bands would pass them unnoticed.

Please have these three tests cover shorter bands too. Also check that shorter bands move the lanes up by exactly the room saved and leave their pixels unchanged, that pedals and levels follow the layout, and that the header's text goes with the header.

RollView carries three settings for a window that is short of room: header, levelPlotHeight and markerRows. Their defaults are the full picture: a header, a level plot 84 high and three rows of marker texts. A test that leaves these fields alone therefore checks only the roomy layout, and a window with little height uses the other one.

The tests I am about to touch do leave them alone. ExpectPiecesMakeTheWhole sets the size, zoom, left time, lane height, scroll and label repeat of its view, but none of the three band fields. CursorAtTheGivenPosition takes the view from SampleView, which is WholeRollView at 40 pixels an inch and lanes 10 high. The level curve test builds one RollLayout from a view whose levelPlotHeight stays at its default.

This matters because every vertical position in RollLayout depends on these fields. ScaleTop is the header's height, the pedal rows hang below the level plot, and LanesTop adds the marker strip, whose height shrinks by 12 for each row that is dropped. Drawing code that used kHeaderHeight or kLevelPlotHeight directly, instead of asking the layout, would look right in these tests and wrong in a small window.

I want one description of the bands that all of these tests share, so I add a small Bands struct with a name for failure messages and the three values. Four sets seem enough: the full bands, the full bands without the header, a middle set with a plot 40 high and two marker rows, and the least set with no header, a plot of kLeastLevelPlotHeight and one row. The set that lacks only the header isolates that setting, and the least set puts all the reductions together.

SetBands copies the three values into a view. An overload of SampleView takes a Bands and recomputes the height with RollLayout::ContentHeight, passing the view itself as the bands argument. Without that step the picture would keep the full height and have empty paper at its foot. I leave the SampleView with one parameter alone, so tests that call it get the view they get today.

For painting in pieces, Zoom gains a bands member that defaults to kFullBands. The five existing zooms then keep their meaning without being rewritten. I add three zooms with shorter bands, one of them with the lanes scrolled by 20, because scrolled lanes have to be cut off at the foot of bands that now end higher up.

The zooms for the shorter plots need some care. With an expression the test allows a channel difference of 24, since Cairo cuts sloping outlines at the clip's edges in steps of 1/256 of a pixel. A lower plot flattens the level curves, and on a flat line a small change in height shifts the crossing further sideways. I therefore stay at 60 pixels an inch or less with the low plots, which keeps the slopes inside the range that the existing zoom of 300 already exercises. The tolerance itself stays as it is.

The cursor test can run its whole body for each band set. With the full bands, ScaleTop is 50, so the check inside the scale reads the pixel row at 70. Without the header, ScaleTop is 0 and the same expression reads row 20. A cursor that still started at a fixed 50 would pass the present test and fail that second check.

One check in that test makes sense only with a header: the pixel at height 10 must not have the cursor's colour. Without a header, height 10 lies inside the time scale, where the cursor's line belongs. I keep the check for every view that has a header and leave it out for the others. The full view is still among the sets, so nothing checked today is lost.

I leave TheCursorStaysWithinItsReach as it is. It is about the horizontal extent of the arrow head, which probably does not depend on the height of the bands, and running its loops over whole surfaces for more views would add little.

The level curve test needs only a second plot height. I give Case a plotHeight and build the layout inside the loop, so each curve is checked at kLevelPlotHeight and at kLeastLevelPlotHeight. The limits on the number of points stay the same, because LevelCurvePoints thins a curve by pixel columns and by held levels. The zigzag may still give at most 2 * (300 + 4) + 2 = 610 points, and the flat curve 2. The expected extremes come from layout.LevelY, so they follow the lower plot by themselves.

The remaining gap is a direct statement of what shorter bands do to the picture, and that deserves its own test. With the expression shown, the full LanesTop is 50 for the header, 34 for the scale, 129 for the expression strip and 44 for the marker strip, which is 257. With the least bands it is 0 + 34 + 69 + 20 = 123. The difference of 134 is the 50 of the header, 60 of the plot and 24 of two marker rows. The test computes this saving from the band set and expects it both in LanesTop and in the height of the view.

Checking the layout's numbers alone would not show that the drawing obeys them, so the test also compares pixels. Every row from LanesTop to the bottom must equal the row of the full picture at the same distance from its own LanesTop. All the savings are whole pixels, so text and edges should fall on the same subpixel positions, and I can ask for exact equality. This covers holes, lane labels and the marker lines in the lanes at once, with no list of expected shapes.

I considered comparing the strip above the lanes in the same way, but its plot really does change shape, and the texts beside a low plot may have to be arranged differently. For that part I sample pixels instead: a pedal band where a pedal is down, the row's ground where it is up, and the bass line in the middle of its step at position 4000. That step runs from velocity 30 to 90, so the pixel at velocity 60 lies well inside it even in a plot 24 high.

Finally, the header's own content has to disappear with it. The profile's name is drawn as a text ending in "expression hand-made", so the recorded shapes must contain such a text exactly when the band set has a header. The failure messages carry the name of the band set, so a failing case says at once which bands it was drawn with.

@@ -124,6 +124,39 @@
 
 RollView SampleView(const RollScene& scene) {
     RollView view = WholeRollView(scene, {40, 10});
+    return view;
+}
+
+// The bands above the lanes, as a window has them: in full, or less of them where it is short of
+// room for the lanes.
+struct Bands {
+    const char* name;
+    bool header;
+    double levelPlotHeight;
+    int markerRows;
+};
+constexpr Bands kFullBands{"full bands", true, RollLayout::kLevelPlotHeight,
+                           RollLayout::kMarkerRows};
+constexpr Bands kLowerBands{"lower bands", true, 40, 2};
+constexpr Bands kLeastBands{"least bands", false, RollLayout::kLeastLevelPlotHeight, 1};
+constexpr Bands kBandSets[] = {
+    kFullBands,
+    {"no header", false, RollLayout::kLevelPlotHeight, RollLayout::kMarkerRows},
+    kLowerBands,
+    kLeastBands,
+};
+
+void SetBands(RollView& view, const Bands& bands) {
+    view.header = bands.header;
+    view.levelPlotHeight = bands.levelPlotHeight;
+    view.markerRows = bands.markerRows;
+}
+
+// The sample view with the bands given, as high as its picture then is.
+RollView SampleView(const RollScene& scene, const Bands& bands) {
+    RollView view = SampleView(scene);
+    SetBands(view, bands);
+    view.height = RollLayout::ContentHeight(scene, view.laneHeight, view);
     return view;
 }
 
@@ -184,10 +217,12 @@
     const int tolerance = scene.Expression() ? 24 : 0;
     struct Zoom {
         double pixelsPerInch, leftTime, laneHeight, scrollY, labelRepeat;
+        Bands bands = kFullBands;
     };
     for (const Zoom& zoom :
          {Zoom{40, 0, 10, 0, 0}, Zoom{7.5, -300, 6, 0, 0}, Zoom{300, 2900, 14, 20, 0},
-          Zoom{0.9, 0, 3, 0, 0}, Zoom{150, 0, 10, 0, 170}}) {
+          Zoom{0.9, 0, 3, 0, 0}, Zoom{150, 0, 10, 0, 170}, Zoom{40, 0, 10, 0, 0, kLeastBands},
+          Zoom{60, 2900, 14, 20, 0, kLeastBands}, Zoom{7.5, -300, 6, 0, 0, kLowerBands}}) {
         RollView view;
         view.width = 600;
         view.height = scene.Expression() ? 380 : 260;
@@ -196,6 +231,7 @@
         view.laneHeight = zoom.laneHeight;
         view.scrollY = zoom.scrollY;
         view.labelRepeat = zoom.labelRepeat;
+        SetBands(view, zoom.bands);
         Surface whole = NewSurface(view, 0);
         Paint(whole.get(), scene, view, 0, 0, view.width, view.height);
         Surface pieces = NewSurface(view, 0);
@@ -211,7 +247,8 @@
                                                Pixel(pieces.get(), x, y)) > tolerance;
         }
         EXPECT_EQ(differing, 0) << "zoom " << zoom.pixelsPerInch
-                                << (scene.Expression() ? " with expression" : "");
+                                << (scene.Expression() ? " with expression" : "") << ", "
+                                << zoom.bands.name;
     }
 }
 
@@ -234,17 +271,22 @@
 TEST(RollDrawing, CursorAtTheGivenPosition) {
     HandRoll roll = SampleRoll();
     RollScene scene(roll.Doc());
-    const RollView view = SampleView(scene);
-    Surface surface = NewSurface(view, 0);
-    Paint(surface.get(), scene, view, 0, 0, view.width, view.height);
-    DrawCursorOn(surface.get(), scene, view, 5000);
-    cairo_surface_flush(surface.get());
-    const RollLayout layout(scene, view);
-    const double x = layout.XOfTime(5000);
-    EXPECT_EQ(Pixel(surface.get(), x, view.height - 3), palette::kCursor.rgb);
-    EXPECT_EQ(Pixel(surface.get(), x, layout.ScaleTop() + 20), palette::kCursor.rgb);
-    EXPECT_NE(Pixel(surface.get(), x + 10, view.height - 3), palette::kCursor.rgb);
-    EXPECT_NE(Pixel(surface.get(), x, 10), palette::kCursor.rgb) << "not over the header";
+    for (const Bands& bands : kBandSets) {
+        SCOPED_TRACE(bands.name);
+        const RollView view = SampleView(scene, bands);
+        Surface surface = NewSurface(view, 0);
+        Paint(surface.get(), scene, view, 0, 0, view.width, view.height);
+        DrawCursorOn(surface.get(), scene, view, 5000);
+        cairo_surface_flush(surface.get());
+        const RollLayout layout(scene, view);
+        const double x = layout.XOfTime(5000);
+        EXPECT_EQ(Pixel(surface.get(), x, view.height - 3), palette::kCursor.rgb);
+        EXPECT_EQ(Pixel(surface.get(), x, layout.ScaleTop() + 20), palette::kCursor.rgb);
+        EXPECT_NE(Pixel(surface.get(), x + 10, view.height - 3), palette::kCursor.rgb);
+        if (view.header) {
+            EXPECT_NE(Pixel(surface.get(), x, 10), palette::kCursor.rgb) << "not over the header";
+        }
+    }
 }
 
 TEST(RollDrawing, TheCursorStaysWithinItsReach) {
@@ -425,6 +467,52 @@
     EXPECT_EQ(view.height, WholeRollView(plain, {40, 10}).height + RollLayout::kExpressionHeight);
 }
 
+// Bands with less room move the lanes up by what they save, and the lanes are drawn alike there;
+// the pedals and levels go where the layout puts them, and the header's text goes with it.
+TEST(RollDrawing, ShorterBandsMoveTheLanesUpUnchanged) {
+    HandRoll roll = SampleRoll();
+    RollScene scene(roll.Doc());
+    ShowExpression(scene);
+    const RollView fullView = SampleView(scene, kFullBands);
+    const RollLayout full(scene, fullView);
+    Surface fullSurface = NewSurface(fullView, 0xFF00FF);
+    Paint(fullSurface.get(), scene, fullView, 0, 0, fullView.width, fullView.height);
+    for (const Bands& bands : kBandSets) {
+        SCOPED_TRACE(bands.name);
+        const RollView view = SampleView(scene, bands);
+        const RollLayout layout(scene, view);
+        const double saved =
+            (bands.header ? 0 : RollLayout::kHeaderHeight) +
+            (RollLayout::kLevelPlotHeight - bands.levelPlotHeight) +
+            (RollLayout::kMarkerRows - bands.markerRows) * RollLayout::kMarkerRowHeight;
+        EXPECT_EQ(full.LanesTop() - layout.LanesTop(), saved);
+        ASSERT_EQ(fullView.height - view.height, saved);
+        Surface surface = NewSurface(view, 0xFF00FF);
+        Paint(surface.get(), scene, view, 0, 0, view.width, view.height);
+        int differing = 0;
+        for (double y = layout.LanesTop(); y < view.height; ++y) {
+            for (double x = 0; x < view.width; ++x)
+                differing +=
+                    Pixel(surface.get(), x, y) != Pixel(fullSurface.get(), x, y + saved);
+        }
+        EXPECT_EQ(differing, 0);
+        const double sustain = layout.PedalRowTop(0) + 5, soft = layout.PedalRowTop(1) + 5;
+        auto at = [&](double time, double y) {
+            return Pixel(surface.get(), layout.XOfTime(time), y);
+        };
+        EXPECT_EQ(at(2000, sustain), palette::kSustainPedal.rgb);
+        EXPECT_EQ(at(5000, sustain), palette::kPedalRow.rgb);
+        EXPECT_EQ(at(3000, soft), palette::kSoftPedal.rgb);
+        EXPECT_EQ(at(4000, layout.LevelY(60)), palette::kBassLevel.rgb);
+        const std::vector<std::string> shapes = CairoShapes(scene, view);
+        EXPECT_EQ(std::any_of(shapes.begin(), shapes.end(),
+                              [](const std::string& s) {
+                                  return s.ends_with("expression hand-made");
+                              }),
+                  bands.header);
+    }
+}
+
 // A curve of far more points than the roll has pixel columns is drawn without smoothing.
 TEST(RollDrawing, LevelCurvesOfManyMorePointsThanColumnsAreNotSmoothed) {
     HandRoll roll = SampleRoll();
@@ -451,10 +539,10 @@
     view.width = 400;
     view.height = 300;
     view.pixelsPerInch = 10;  // 100 thousandths a column
-    const RollLayout layout(scene, view);
     struct Case {
         const char* curve;
         std::vector<LevelPoint> points;
+        double plotHeight;
         std::size_t most;  // points drawn
     };
     std::vector<LevelPoint> zigzag, flat;
@@ -463,10 +551,15 @@
         flat.push_back({i * 1.0, 40});
     }
     const Case cases[] = {
-        {"zigzag", zigzag, 2 * (300 + 4) + 2},
-        {"flat", flat, 2},
+        {"zigzag", zigzag, RollLayout::kLevelPlotHeight, 2 * (300 + 4) + 2},
+        {"zigzag", zigzag, RollLayout::kLeastLevelPlotHeight, 2 * (300 + 4) + 2},
+        {"flat", flat, RollLayout::kLevelPlotHeight, 2},
+        {"flat", flat, RollLayout::kLeastLevelPlotHeight, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.plotHeight);
+        view.levelPlotHeight = c.plotHeight;
+        const RollLayout layout(scene, view);
         std::vector<Point> out;
         LevelCurvePoints(c.points, layout, 100, 400, out);
         EXPECT_LE(out.size(), c.most) << c.curve;
